The code that writes the autostart entry repeats itself. Creating an entry and updating an old one each carry their own write-and-report-failure code. Each line of the entry's text is also put together by hand, and the writer of each line has to know whether its value is already escaped. A new key could easily be left unescaped or be escaped twice. Please simplify this so that escaping and writing each happen in a single place. The entry text must stay byte for byte the same, with and without TryExec, and so must the error raised when it cannot be written.

The entry text is assembled in `EntryText` by string concatenation. Type, Name and Terminal are fixed literals, while Comment, TryExec and Path each spell out the key, the equals sign, a call to `EntryString` and a newline. Exec looks different, because it calls only `ExecArgument`, and that function applies `EntryString` itself before it returns. So the file has two conventions for who escapes a value, and the expression in `EntryText` does not say which one applies to which key.

That is the real weakness, because the two mistakes it invites are quiet ones. Someone who adds a key and forgets `EntryString` writes a broken entry only for paths with a backslash or a line break in them. Someone who wraps `ExecArgument` in `EntryString` for symmetry doubles the backslashes once too often, and only for paths with characters such as `$`. Both entries look correct for an ordinary install path.

I want one function, `EntryLine`, that takes a key and a raw value, escapes the value and ends the line. For that to hold for every key, `ExecArgument` has to stop calling `EntryString` and return just the quoted argument. Its job then is the quoting rules of Exec, and the string escaping of the file belongs to `EntryLine`. The comment above `ExecArgument` currently describes both layers as its own work, so it has to say that the second layer comes from `EntryLine`.

The alternative is to leave `ExecArgument` alone and give `EntryLine` a value that is already escaped. That removes the repeated equals signs and newlines, but it keeps the question of who escapes, which is the part worth settling. I also pass the fixed values of Type, Name and Terminal through `EntryLine`. Escaping does nothing to `Application`, `Kelvara` or `false`, and the whole text then reads as a list of keys and values under the group header.

Take the executable `/opt/50%/$HOME/Kelvara`. Today `ExecArgument` builds `"/opt/50%%/\$HOME/Kelvara"` and its own `EntryString` call turns that into `"/opt/50%%/\\$HOME/Kelvara"`, which goes after `Exec=`. With the new lines `ExecArgument` returns the first of these two strings, and `EntryLine` produces the second one. TryExec gets the raw path in both cases, so its line stays `TryExec=/opt/50%/$HOME/Kelvara`.

`EntryString` itself is a character loop with four branches that performs three substitutions, so three chained `replace` calls say the same thing more directly. Here the order matters, which it does not in the loop. The backslash has to be replaced first, since otherwise the backslashes that stand for line breaks would be doubled as well. For a value made of `a`, a backslash, a newline and `b`, the loop gives `a\\\nb`, where the last backslash and the `n` are the escaped newline. The chain first gives `a\\`, the newline and `b`, and then the same `a\\\nb`. I put that ordering in a comment, because a later reordering would look harmless. `ExecArgument` keeps its loop, as its four backslashed characters and the doubled percent sign are clearer when each character is handled once.

The other duplication is in the two functions that write. `CreateStartupEntry` and `UpdateStartupEntry` both declare `link`, call `ReplaceFileContents` with the text from `StartupEntryText`, and throw an `Error` built from `WriteFailureMessage` and `UnableToWrite`. The only difference is that creating an entry first makes the folder with `mkpath`. I move all of this into `WriteEntry`, so each public function keeps its own condition for writing at all and then makes one call.

Having `mkpath` in the shared function means that updating runs it too. By then the old entry has just been read from that folder, so the folder exists and `mkpath` simply succeeds. The one difference is a folder that disappears between the read and the write, which is now made again instead of leading to the error. I accept that, because the alternative is a flag or a second failure path for a moment that hardly ever occurs. For creation the order of the two steps is unchanged, and a failed `mkpath` still reports `link` as false.

The byte-exact text matters beyond tidiness. `UpdateStartupEntry` compares the file with `EntryText(executable, workingDir, false)` and returns when they differ, so a single changed byte in that form would stop old entries from being upgraded. The `tryExec` parameter therefore stays, along with the position of the TryExec line between Exec and Path. The controller makes this update call with the program's executable path and user folder, and none of the public signatures change.

A test should pin the complete text for a path with a space, `$`, `%` and a backslash, written out as a literal and not computed by the same functions. The form without TryExec deserves the same literal, placed in a file and passed through `UpdateStartupEntry`, which should rewrite it into the present form. For failures, creating and updating an entry in a place that cannot be written should both raise the `UnableToWrite` message. The existing tests already use `StartupEntryText` and `UpdateStartupEntry` with paths such as `/opt/my apps/`, and they should pass as they stand.

@@ -13,23 +13,15 @@
     "the config screen, or just delete this file.");
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
-QString EntryString(const QString& text) {
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
-    return out;
+QString EntryString(QString text) {
+    // Backslashes first, so that those standing for the line breaks are not doubled.
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 // One quoted argument of an Exec line: inside the quotes ", `, $ and \ take a backslash, and a
-// literal % is doubled; the string escaping of the file then doubles every backslash again.
+// literal % is doubled. The string escaping of EntryLine then doubles every backslash again.
 QString ExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
@@ -40,7 +32,13 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    return EntryString(quoted);
+    return quoted;
+}
+
+// One line of the entry. The value is given unescaped: the string escaping is done here, for
+// every key.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + EntryString(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,18 +58,26 @@
 
 // The entry as written, with or without the TryExec line that older versions did not write.
 QByteArray EntryText(const QString& executable, const QString& workingDir, bool tryExec) {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Kelvara\n") +
-                   QStringLiteral("Comment=") + EntryString(Description) + QLatin1Char('\n') +
-                   QStringLiteral("Exec=") + ExecArgument(executable) + QLatin1Char('\n');
+    QString text = QStringLiteral("[Desktop Entry]\n") +
+                   EntryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+                   EntryLine(QStringLiteral("Name"), QStringLiteral("Kelvara")) +
+                   EntryLine(QStringLiteral("Comment"), Description) +
+                   EntryLine(QStringLiteral("Exec"), ExecArgument(executable));
     // The desktop skips an entry whose program is gone (uninstalled, or a program folder moved
     // away) instead of failing to start it at every login.
     if (tryExec)
-        text += QStringLiteral("TryExec=") + EntryString(executable) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + EntryString(workingDir) + QLatin1Char('\n') +
-            QStringLiteral("Terminal=false\n");
+        text += EntryLine(QStringLiteral("TryExec"), executable);
+    text += EntryLine(QStringLiteral("Path"), workingDir);
+    text += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     return text.toUtf8();
+}
+
+// Writes the entry in its present form, making its folder when that is missing.
+void WriteEntry(const QString& entryPath, const QString& executable, const QString& workingDir) {
+    bool link = false;
+    if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()) ||
+        !ReplaceFileContents(entryPath, StartupEntryText(executable, workingDir), &link))
+        throw Error(WriteFailureMessage(UnableToWrite(entryPath), link));
 }
 
 } // namespace
@@ -83,10 +89,7 @@
 void CreateStartupEntry(const QString& entryPath, const QString& executable, const QString& workingDir) {
     if (QFileInfo::exists(entryPath))
         return;
-    bool link = false;
-    if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()) ||
-        !ReplaceFileContents(entryPath, StartupEntryText(executable, workingDir), &link))
-        throw Error(WriteFailureMessage(UnableToWrite(entryPath), link));
+    WriteEntry(entryPath, executable, workingDir);
 }
 
 void UpdateStartupEntry(const QString& entryPath, const QString& executable, const QString& workingDir) {
@@ -97,9 +100,7 @@
     entry.close();
     if (text != EntryText(executable, workingDir, false))
         return;
-    bool link = false;
-    if (!ReplaceFileContents(entryPath, StartupEntryText(executable, workingDir), &link))
-        throw Error(WriteFailureMessage(UnableToWrite(entryPath), link));
+    WriteEntry(entryPath, executable, workingDir);
 }
 
 void DeleteStartupEntry(const QString& entryPath) {
